The frame signature misses some differences that show on screen. A text that is being typed out is placed by its `layoutText`, but that string is not part of the signature. A sprite counts only by address, so a new one in a freed sprite's memory can pass for the old one. Still ground shadows count only by number, so another group with as many patches looks the same. Optional parts and scene lists also leave no mark when absent or finished. Make the signature tell these cases apart, because equal signatures mean an unchanged frame. Keep the per-frame work small.

The signature is only useful if two frames that look different get different numbers. The two errors do not cost the same. A false difference costs one more drawn frame, while a false match can leave a stale picture on screen. So when I am unsure whether a value matters, I lean towards hashing it. What I look for are values that affect the drawing but never reach `s.add`.

The clearest gap is in the text branch. It hashes `text->text`, the font size, the colour and the alignment, but not `layoutText`. `Text` documents that while `text` is the start of `layoutText`, the visible letters stand where the whole text will put them. The same letters can therefore sit in different places depending on a string that the signature ignores.

Take `text` equal to "Hel" with a centred alignment. In one frame `layoutText` is "Hello there", and in the next it is empty. Today both frames hash a length of 3 and the bytes of "Hel", so the text contributes the same bytes although the letters have moved. With `layoutText` hashed right after `text`, the first frame also adds a length of 11 and its bytes, while the second adds a length of 0. The two signatures then differ.

I could hash `layoutText` only while `text` is its prefix, much as the button branch hashes the resulting tint instead of the pointer state. That would repeat the renderer's placement rule here, and a later change to that rule could silently reopen the gap. Hashing the string unconditionally is simpler. At worst it causes a redraw when an irrelevant `layoutText` changes.

The image branch identifies a sprite by its own address and its picture's address. Sprites are never changed after creation, so this works while the old sprite stays alive. It fails when a sprite is freed and a later one is allocated in the same memory between two signatures. Two replacements in a row can do that: the second replacement may land where the first sprite was. For a named sprite without pixels the picture address is null both times, so a sprite called "coin" can pass for one called "horn". Adding the name separates them. For sprites with pixels I also add the picture's width, height and buffer address. Hashing the pixels themselves would be too much work for every frame, so the comment still warns that pixels edited in place go unnoticed.

Ground shadows have a similar weakness. Each active group adds only `patches.size()` as an `int`, so a group with 40 patches and a different group with 40 patches both contribute 40. I add the address of the patch buffer next to the size. Two groups that are alive together have different buffers, so switching from one to the other now shows. Joining or leaving the `RenderIndex` also raises its version. Whether the renderer hashes that version separately still has to be checked, but this function should not depend on it.

Hashing every patch would be the thorough alternative. However, `GroundShadows` is documented as costing a view test per patch each frame and nothing else, and its list is set once. The merged groups already follow the same reasoning, with `revision()` standing in for their geometry. The limit is that patches edited in place, or copied over in the same buffer at the same length, still go unnoticed. I state the in-place case in the comment, because it rests on the rule that the list is set once.

The last point is structural. When an image, button, slider, text or sun is missing, its branch adds nothing, and the three scene loops run straight into each other. For example, a blob shadow adds 28 bytes (a position and four floats), which is as many as seven ground shadow groups with a 4-byte count each. An accidental match there is very unlikely, but nothing in the byte stream rules it out. A small `present` helper hashes whether a part exists and returns that answer, so it fits directly into the existing `if` statements. The material's float count goes in before its name and value pairs for the same reason.

For the scene lists, `addActive` takes over the active check that all three loops repeat. It hashes `true` before each active member and `false` at the end of the list. I prefer this to a leading count because the count would have to cover active members only, which means a second pass over the list. Inactive members still add nothing, so changing the radius of a disabled blob shadow still has no effect. The order of the lists and of the values inside each blob shadow and merged group also stays as it is.

The signature of any given scene will be a different number than before. That is acceptable, since its declared purpose is to compare a frame with the last one drawn. `Renderer.cpp` passes the same arguments to `addUi` and `addSceneLooks` and needs no change. The extra work is a few flags, a sprite name and a layout string per element, which is small next to what is already hashed.

Tests should pin down each gap by changing one thing at a time: `layoutText` alone, and the active ground shadow group for another of equal length. Address reuse is hard to force reliably, so for sprites it is enough to check that a swap is noticed and that an untouched scene gives the same value twice. One more case should confirm that changing a disabled blob shadow leaves the signature alone.

@@ -21,6 +21,44 @@
 
 namespace ct::desktop {
 
+namespace {
+
+// Hashes whether an optional part is there, and returns it, so that a missing part leaves a mark
+// instead of letting the values around it run together.
+template <class T>
+bool present(FrameSignature& s, const T* part) {
+  s.add(part != nullptr);
+  return part != nullptr;
+}
+
+// The active members of one of the scene's lists: a true goes before each and a false after the
+// last, so that the members of one list cannot pass for those of the next.
+template <class T, class AddMember>
+void addActive(FrameSignature& s, const std::vector<T*>& members, AddMember addMember) {
+  for (const T* member : members) {
+    if (!member->isActiveAndEnabled()) continue;
+    s.add(true);
+    addMember(member);
+  }
+  s.add(false);
+}
+
+// The address alone is not enough: a new sprite may sit in the memory of one already freed. The
+// name and the picture's size and buffer tell such sprites apart without reading any pixels.
+void addSprite(FrameSignature& s, const Sprite* sprite) {
+  s.add(sprite);
+  if (!sprite) return;
+  s.add(std::string_view(sprite->name));
+  const Picture* picture = sprite->picture.get();
+  s.add(picture);
+  if (!picture) return;
+  s.add(picture->width);
+  s.add(picture->height);
+  s.add(picture->rgba.data());
+}
+
+}  // namespace
+
 void addUi(FrameSignature& s, const std::vector<UiElement>& elements, const PointerLooks& looks) {
   // The count goes in first, so elements that are skipped below still change the signature when
   // they come or go.
@@ -30,11 +68,9 @@
     s.add(e.object);
     s.add(e.rect);
     s.add(e.clip);
-    if (const Image* image = e.image) {
-      // Sprites, pictures and materials are hashed by address: swapping one is noticed, editing a
-      // picture's pixels in place is not.
-      s.add(image->sprite.get());
-      s.add(image->sprite ? image->sprite->picture.get() : nullptr);
+    if (const Image* image = e.image; present(s, image)) {
+      // Swapping a sprite is noticed, editing a picture's pixels in place is not.
+      addSprite(s, image->sprite.get());
       s.add(image->color);
       s.add(image->type);
       s.add(image->fillMethod);
@@ -44,6 +80,7 @@
         // Material values are hashed by content, since a shader's number, such as the colour
         // wheel's "_Hue", can change while the material's address stays the same.
         s.add(std::string_view(image->material->shader));
+        s.add(image->material->floats.size());
         for (const auto& [name, value] : image->material->floats) {
           s.add(std::string_view(name));
           s.add(value);
@@ -52,13 +89,16 @@
     }
     // The resulting tint is hashed rather than the pointer's state, so a hover that leaves the
     // colour alone causes no difference.
-    if (e.button) s.add(buttonTint(*e.button, looks));
-    if (const Slider* slider = e.slider) {
+    if (present(s, e.button)) s.add(buttonTint(*e.button, looks));
+    if (const Slider* slider = e.slider; present(s, slider)) {
       s.add(slider->normalizedValue());
       s.add(slider->interactable);
     }
-    if (const Text* text = e.text) {
+    if (const Text* text = e.text; present(s, text)) {
       s.add(std::string_view(text->text));
+      // A text being typed out stands where the whole one will, so the same letters can show in
+      // another place when only this changes.
+      s.add(std::string_view(text->layoutText));
       s.add(text->fontSize);
       s.add(text->color);
       s.add(text->alignment);
@@ -83,30 +123,31 @@
   s.add(camera->fogEnd);
   s.add(camera->drawGround);
   s.add(camera->groundColor);
-  if (const Light* sun = Light::sun(engine)) {
+  if (const Light* sun = Light::sun(engine); present(s, sun)) {
     s.add(sun->transform().rotation());
     s.add(sun->color);
     s.add(sun->intensity);
     s.add(sun->ambient);
   }
-  for (const BlobShadow* blob : RenderIndex::of(engine).shadows()) {
-    if (!blob->isActiveAndEnabled()) continue;
+  addActive(s, RenderIndex::of(engine).shadows(), [&](const BlobShadow* blob) {
     s.add(blob->transform().position());
     s.add(blob->radius);
     s.add(blob->opacity);
     s.add(blob->groundHeight);
     s.add(blob->fadeHeight);
-  }
-  for (const MergedShapes* group : RenderIndex::of(engine).merged()) {
-    if (!group->isActiveAndEnabled()) continue;
+  });
+  addActive(s, RenderIndex::of(engine).merged(), [&](const MergedShapes* group) {
     // The revision number stands in for the merged geometry, which would be costly to hash every
     // frame.
     s.add(group->revision());
     s.add(group->transform().localToWorldMatrix());
-  }
-  // Their patches are set once, when the scene is built.
-  for (const GroundShadows* still : RenderIndex::of(engine).groundShadows())
-    if (still->isActiveAndEnabled()) s.add(static_cast<int>(still->patches.size()));
+  });
+  addActive(s, RenderIndex::of(engine).groundShadows(), [&](const GroundShadows* still) {
+    // The patches are set once, when the scene is built, so the list's buffer and length stand in
+    // for them: another group is noticed, a patch edited in place is not.
+    s.add(still->patches.data());
+    s.add(still->patches.size());
+  });
 }
 
 }  // namespace ct::desktop
